A notice stays open until someone closes it, often on an unattended station, yet it does not say when it came up. If the same notice is given again while its box is open, the repeat leaves no trace, so the user cannot tell a single hiccup from a fault that lasted all night. Each notice should show its date and time. One given again while open should show the first time, the latest time and the count. When open notices are brought to the front, the one given most recently should end up on top.

A notice is a non-modal box that the program opens and leaves behind. `notice` creates it, sets `Qt::WA_DeleteOnClose` and `Qt::NonModal`, shows it, and goes on working. The user may therefore read it hours later, and at that point the only thing in the box is the text it was given. Nothing in the box says whether the event is five minutes or twelve hours old.

The second loss of information is in the early return. When `notices_` already contains the text, `notice` returns without doing anything. Not opening a second box is right, because the interface promises exactly that and a station would otherwise fill its screen. But the return also discards the fact that the event happened again. A fault that occurred once and a fault that recurred on every run look identical.

The third point concerns `raiseNotices`. It walks `notices_` and raises each box in turn, so the box raised last lies in front. `notices_` is a `QHash` keyed by text, and a `QHash` has no meaningful iteration order, so which notice lands on top is arbitrary. The program calls `raiseNotices` around the opening of the main window, when several start-up notices may be waiting. Once notices carry times, it makes sense for the most recent one to be in front.

I put the times in the informative text of the `QMessageBox`, not in its main text. The main text is what the caller passed in and it matches the key in `notices_`, so it should stay as given. Putting the time into the main text would mix the two, and a test or caller that reads `text()` would get something different from today. The informative text is a separate line below the main text, and Qt lets it be replaced while the box is open, which is what a repeat needs.

The line has to work in five user-interface languages, and a new catalogue message would mean touching the catalogue too. I avoid words altogether: one time stamp for a single notice, and two stamps joined by a dash with a count and a multiplication sign for a repeated one. The stamp comes from `DateTimeFormat::fromSystem()` with the day count of `SystemClock`, so it follows the desktop's own date format and the program's existing convention. That convention leaves out the time part at exactly midnight, which I accept here as elsewhere.

As an example, take a desktop that writes dates as `d.M.yyyy` and a notice given on 14 March 2024 at 22:10:05, then again with the same text at 23:40:00. Under the present lines the box shows only its text after both calls. Under the new lines it shows `14.3.2024 22:10:05` after the first call and `14.3.2024 22:10:05 – 14.3.2024 23:40:00 (2×)` after the second. There is still one box. A third call changes the latest time and makes the count 3, while the first time stays.

Each box needs a little state: the first stamp, the count and its place in the order. I keep these as dynamic properties on the box itself. A parallel container would have to be cleaned up whenever a box deletes itself, whereas properties disappear with the box. That also gives the right behaviour after closing: once the old box is gone, the next notice with that text gets a new box whose count starts at 1. I store the first stamp as text because it is only ever displayed.

For the order I use a running number that is taken each time a notice is given, not the time. Two start-up notices can fall within the clock's resolution, and the system clock can be set back while the station runs; either case would make sorting by time unreliable. A repeat takes a new number as well, so a notice given again counts as the most recent one. It is not raised at that moment, because a box jumping forward during work would be a nuisance; the number only matters at the next `raiseNotices`.

In `raiseNotices` I collect the boxes that still exist, sort them by that number and raise them from oldest to newest. The null check on each `QPointer` has to stay, since a box the user closed remains in the hash as a null entry until `notice` next removes it. With no open notices the vector is empty and nothing happens, as now.

A test should give one notice and check that `text()` is unchanged and `informativeText()` is not empty. It should then give the same text again and check that there is still one box and that its informative text ends in `(2×)`. A further case should close the box, let the deferred deletion run, give the notice again and find no count. Exact stamps are best left out of the assertions, because they depend on the system clock and locale. The stacking order is harder to check on an offscreen platform and probably needs a look on a real desktop.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "core/DayTime.h"
 #include "core/DriveMap.h"
 #include "l10n/Messages.h"
 
@@ -16,6 +19,37 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Orvana Timing");
+
+// What a notice box remembers of itself, as properties that go away with the box: when it was first
+// given (as shown), how many times, and its place among all notices given so far.
+constexpr char kNoticeFirst[] = "noticeFirst";
+constexpr char kNoticeTimes[] = "noticeTimes";
+constexpr char kNoticeOrder[] = "noticeOrder";
+
+// Writes below the text of a notice when it was given. One given again while it is open shows the first
+// and the latest time and the count; there are no words in it, so it reads the same in every language.
+void stampNotice(QMessageBox& box) {
+    // A running number and not the time: the clock may be set back, or two notices may share a moment.
+    static int given = 0;
+    box.setProperty(kNoticeOrder, ++given);
+
+    const int times = box.property(kNoticeTimes).toInt() + 1;
+    box.setProperty(kNoticeTimes, times);
+
+    const QString now = DateTimeFormat::fromSystem().dateTimeText(SystemClock().now());
+    if (times == 1) {
+        box.setProperty(kNoticeFirst, now);
+        box.setInformativeText(now);
+        return;
+    }
+    const QString first = box.property(kNoticeFirst).toString();
+    box.setInformativeText(
+        QStringLiteral("%1 \u2013 %2 (%3\u00D7)").arg(first, now, QString::number(times)));
+}
+
+bool givenBefore(const QMessageBox* a, const QMessageBox* b) {
+    return a->property(kNoticeOrder).toInt() < b->property(kNoticeOrder).toInt();
+}
 }
 
 // The window a box belongs to: the active one, unless that is a notice, which the user may close (and
@@ -60,20 +94,29 @@
 
 void QtDialogs::notice(const QString& text) {
     notices_.removeIf([](const auto& open) { return open.value().isNull(); });
-    if (notices_.contains(text)) return;
+    if (QMessageBox* open = notices_.value(text).data()) {
+        // No second box, but the open one tells that it happened again.
+        stampNotice(*open);
+        return;
+    }
     // No parent: a notice outlives whichever window was active, and does not keep the program from
     // ending when the main window closes.
     QMessageBox* box = makeBox(QMessageBox::Information, text, QMessageBox::Ok, nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowModality(Qt::NonModal);
+    stampNotice(*box);
     box->show();
     notices_.insert(text, box);
 }
 
 void QtDialogs::raiseNotices() {
+    std::vector<QMessageBox*> open;
     for (const QPointer<QMessageBox>& box : std::as_const(notices_))
-        if (box) box->raise();
+        if (box) open.push_back(box.data());
+    // The hash has no order of its own: the notice given last is raised last and so lies in front.
+    std::sort(open.begin(), open.end(), givenBefore);
+    for (QMessageBox* box : open) box->raise();
 }
 
 std::unique_ptr<QFileDialog> openFileDialog(const QString& folder, const QString& filter, QWidget* parent) {
